The tests do not cover Stop or Escape pressed on a transfer that is being held by Pause. Escape is tested on a running copy, and the paused run is only taken through closing the window. Both ways of stopping a paused run should be covered: the run ends, nothing half-done stays on the drive, the originals stay where they were, and the report says that both items were stopped. A transfer started after Stop has ended a paused one should also be shown to run on by itself. A held worker that misses a stop looks like a frozen window, so this matters.

The test named APausedRunCanBeStoppedAndClosingAsksFirst starts a transfer, clicks the pause button and goes straight to mayClose, so its route out of the pause is the closing of the window. The Escape test sends the key, waits for the window to go idle and then checks that no copy is left and that both originals are in place, but it does so on a run that is copying. What I want covered is the plain combination: the run is held, and the user presses Stop or Escape.

That combination is worth a test of its own because a paused worker is in a different state from a copying one. PauseGate::waitWhilePaused blocks the worker until the gate is resumed or a stop is requested, so the stop request itself has to wake it. A copying worker only has to notice the request at its next chunk. If the wake-up broke, a stop during a running copy would probably still work, while a paused transfer would stay on screen without end.

The closing route does not stand in for this either. The controller ends a "Stop and Quit" run without a report, whereas a run ended by Stop is supposed to report. So the report after a paused run is a separate outcome, and it needs its own check: one alert, titled with alert.partial, in which the ECANCELED description occurs twice, once for each item.

There is a second half to it. MainWindowController keeps one PauseGate as a member and uses it for every run, and startRun is described as giving the next job a fresh stop and an open gate. A run that is stopped while paused is the case where the gate is still closed when the run ends. If it stayed closed, the next transfer would hang at its first chunk with nobody having pressed Pause. I therefore start a second transfer in the same test, right after the stopped one.

For the setup I add startPausedTransfer to the fixture. It calls startTransfer, clicks the pause button and asserts that the button now reads button.resume. The closing test has the same two steps, so it uses the helper as well and gains the assertion on the title. This guards against a click that does nothing: without the assertion, a test about a paused run could pass on a run that was never paused.

The four file checks of the Escape test move unchanged into expectNothingHalfDone, which the Escape test and both new tests call. I considered moving the report checks along with them. I leave them where they are, because the Escape test goes on to examine its alert in more detail, and a helper that also judged alerts would depend on how many a test has already collected. A failure inside the helper points at the helper's line, but each test calls it once, so the test's name still says which scenario broke.

Take the first new test with its values. The transfer is paused while the first of two items is being written, and a wait of 200 ms lets the chunk under way end, so that the worker is most likely waiting at the gate when Stop is clicked. The run must then go idle within the default limit of waitUntilIdle, which is 20 seconds. Neither .Big.iso.loftwell-partial nor Big.iso may exist among the copies, both originals must still be in Downloads, the pause button must be hidden, and rows 0 and 1 must still be ticked. With the present lines, only part of this is checked for a run stopped while paused, and only on the closing route: the partial file gone, the original Big.iso in place and the pause button hidden.

The second transfer in that test goes through startTransfer again, which waits until the first item is being written, so a gate left closed would probably fail there already. I also expect dialogs.questions to be empty, because the stopped run leaves no whole copy that could be offered. The test then waits for a status that begins with "2 / 2 · ", which shows that the run passes from the first item to the second without Resume being pressed. After that it stops the run and waits for idle, because finishing the second item would add time and prove nothing more about the pause.

The Escape variant is shorter. It sends the key straight after the pause, without the wait of 200 ms, so the request may also arrive while the last chunk is still being written. The outcome should be the same in either case, so the test does not depend on which one happens. It checks the files, the single alert with its title, and the two occurrences of the ECANCELED description.

I leave out what I cannot derive from the program's declared behaviour. In particular, I do not assert which status text shows between the click on Stop and the end of the run, since the existing expectation of progress.stopping belongs to the closing route. I also do not test a pause during the read-back, because whether the verifier waits at the gate still has to be checked.

@@ -54,6 +54,15 @@
         return dir / "drive" / "none" / root;
     }
     fs::path unfinished() const { return copies() / ".Big.iso.loftwell-partial"; }
+
+    // Nothing half-done: no copy of the first item, finished or not, and both originals where they were.
+    void expectNothingHalfDone() const
+    {
+        EXPECT_FALSE(fs::exists(unfinished()));
+        EXPECT_FALSE(fs::exists(copies() / "Big.iso"));
+        EXPECT_TRUE(fs::exists(dir / "home" / "Downloads" / "Big.iso"));
+        EXPECT_TRUE(fs::exists(dir / "home" / "Downloads" / "Next.iso"));
+    }
 
     // Starts the transfer of both items and waits until the first is being written.
     void startTransfer(bool toTrash)
@@ -70,6 +79,14 @@
                        ui.progressStatusLabel()->text().startsWith(QStringLiteral("1 / 2 · "));
             },
             20'000));
+    }
+
+    // The same, then held by Pause while the first item is being written.
+    void startPausedTransfer(bool toTrash)
+    {
+        startTransfer(toTrash);
+        ui.pauseButton()->click();
+        ASSERT_EQ(ui.pauseButton()->title(), I18n::text("button.resume"));
     }
 
     std::uintmax_t writtenSoFar() const
@@ -136,11 +153,7 @@
     QApplication::setActiveWindow(view);
     QTest::keyClick(view, Qt::Key_Escape);
     ASSERT_TRUE(waitUntilIdle(20'000));
-    // Nothing half-done: no unfinished copy, both originals where they were.
-    EXPECT_FALSE(fs::exists(unfinished()));
-    EXPECT_FALSE(fs::exists(copies() / "Big.iso"));
-    EXPECT_TRUE(fs::exists(dir / "home" / "Downloads" / "Big.iso"));
-    EXPECT_TRUE(fs::exists(dir / "home" / "Downloads" / "Next.iso"));
+    expectNothingHalfDone();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.partial"));
     const QString stopped = errorDescription(systemError(ECANCELED));
@@ -214,8 +227,7 @@
 TEST_F(StopAndPauseTest, APausedRunCanBeStoppedAndClosingAsksFirst)
 {
     const Watchdog watchdog(std::chrono::seconds(20), "the paused run did not end when stopped");
-    startTransfer(false);
-    ui.pauseButton()->click();
+    startPausedTransfer(false);
     // Keep going: the window stays, the run too.
     dialogs.confirmAnswers.push_back(false);
     EXPECT_FALSE(controller.mayClose());
@@ -235,6 +247,43 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+TEST_F(StopAndPauseTest, StopEndsAPausedRunAndTheNextOneStartsUnpaused)
+{
+    startPausedTransfer(true);
+    QTest::qWait(200); // the chunk under way ends, and the worker waits
+    ui.stopButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+    expectNothingHalfDone();
+    EXPECT_TRUE(ui.pauseButton()->isHidden());
+    // Reported like a run stopped while copying: both items stopped, and still ticked.
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.partial"));
+    EXPECT_EQ(dialogs.alerts[0].message.count(errorDescription(systemError(ECANCELED))), 2)
+        << dialogs.alerts[0].message.toStdString();
+    EXPECT_TRUE(ui.ticked(0) && ui.ticked(1));
+
+    // Transfer again: nothing of the stopped run is offered, and its pause went with it.
+    startTransfer(true);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.progressStatusLabel()->text().startsWith(QStringLiteral("2 / 2 · ")); },
+                                60'000));
+    ui.stopButton()->click();
+    ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(StopAndPauseTest, EscapeStopsAPausedRunToo)
+{
+    startPausedTransfer(true);
+    QApplication::setActiveWindow(view);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntilIdle());
+    expectNothingHalfDone();
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, I18n::text("alert.partial"));
+    EXPECT_EQ(dialogs.alerts[0].message.count(errorDescription(systemError(ECANCELED))), 2)
+        << dialogs.alerts[0].message.toStdString();
+}
+
 TEST_F(StopAndPauseTest, AStoppedScanLeavesTheListAsItWas)
 {
     ASSERT_EQ(ui.rowCount(), 2);
